The sign-in tests exercise login, sign-out and the device name, but not dropping a storage credential that the bucket no longer takes. Please cover that operation. A successful drop should keep the client registration and the refresh token, so that the next sign-in reuses the first and revokes the second. A failed save should still remove the credential from memory. Otherwise the refused credential could be mounted again.

The opening comment describes tests for login and sign_out, with a final one for device_name. It does not mention forget_credential, although credential.h declares it next to sign_out and device_name and gives it a precise contract. The credential leaves the account in memory even when the save fails, while the client registration and the refresh token stay for the next sign-in. As far as these tests go, nothing holds the function to that contract, so a regression there would probably go unnoticed.

The contract deserves its own cases because it differs from that of sign_out. A sign-out that cannot finish should leave the account as the file holds it, whereas forgetting must win in memory even if the disk refuses the write. Someone who aligns the two functions for consistency could easily break that rule. I use the SignIn fixture under a suite name of its own, ForgetCredential, rather than building an Account by hand. A real sign-in gives a registration and a refresh token that the simulator knows, so the test can check what the next sign-in does with them.

The first case copies the signed-in account, resets the credential in the copy and compares the whole Account with it, both in memory and as loaded from disk. Suppose the account holds a client id, a redirect URI, refresh token T1 and a credential. After the call, the first three must be identical and credential must be empty. A version that also cleared T1 fails the comparison, although nothing in the present lines would object to it. The case then signs in again, expects no POST to the registration endpoint since the log was cleared, and expects the new refresh token to be the single live one. If T1 were still live, the size of refreshTokens would be 2 instead of 1.

The second case puts a directory where the temporary account file goes, so the save cannot succeed. The result must be a failure, the account in memory must have lost its credential and nothing else, and the loaded file must still equal the account from before the call. That last check follows from save_account, which writes the temporary file first and renames it only once it is complete. An implementation that saved first and returned early on the error would leave the credential in account_, and the comparison with expected would catch it.

I make no claim about the number of live keys after the second sign-in. Once the credential is forgotten, the account no longer holds the old access key id, so the next sign-in probably cannot withdraw that key. The contract promises only that the refresh token is revoked, and the test should pin down no more than that. The opening comment also needs a sentence about the new cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * valid. TestBrowser plays the browser on its own thread: login calls its opener, and it follows
  * the authorization redirect to the loopback callback. StrayClient opens raw sockets to that
  * listener to send unwanted or endless traffic. The SignIn fixture gives each test a fresh
- * service, data folder, empty Account and stop source, which the tests use to cancel a wait. A
+ * service, data folder, empty Account and stop source, which the tests use to cancel a wait. The
+ * ForgetCredential cases cover forget_credential, both when the save works and when it fails. A
  * final test covers device_name and its fallback.
  */
 #include <gtest/gtest.h>
@@ -704,6 +705,40 @@
     EXPECT_EQ(load_account(data_.path())->client_id.view(), "client-1");
 }
 
+// Uses the SignIn fixture too, for a credential the bucket no longer takes.
+class ForgetCredential : public SignIn {};
+
+TEST_F(ForgetCredential, KeepsTheRegistrationAndTheTokenForTheNextSignIn) {
+    ASSERT_TRUE(sign_in());
+    Account expected = account_;
+    expected.credential.reset();
+    service_.clear_log();
+    auto result = forget_credential(account_, data_.path());
+    ASSERT_TRUE(result) << result.error().full_form();
+    EXPECT_EQ(account_, expected);
+    EXPECT_EQ(load_account(data_.path()).value(), expected);
+
+    // The next sign-in reuses the registration and revokes the token that was kept.
+    ASSERT_TRUE(sign_in());
+    EXPECT_TRUE(account_.credential.has_value());
+    EXPECT_EQ(count_requests(service_.request_log(), "POST", "/api/auth/oauth2/register"), 0);
+    Json state = service_.state();
+    ASSERT_EQ(state["refreshTokens"].size(), 1u);
+    EXPECT_TRUE(state["refreshTokens"].contains(std::string(account_.refresh_token.view())));
+}
+
+TEST_F(ForgetCredential, AFailedSaveStillForgetsItInMemory) {
+    ASSERT_TRUE(sign_in());
+    const Account before = account_;
+    Account expected = before;
+    expected.credential.reset();
+    // A folder in the temporary file's place makes the save fail.
+    std::filesystem::create_directory(data_.path() / "account.bin.tmp");
+    ASSERT_FALSE(forget_credential(account_, data_.path()));
+    EXPECT_EQ(account_, expected) << "the refused credential could be mounted again";
+    EXPECT_EQ(load_account(data_.path()).value(), before);
+}
+
 TEST(DeviceName, IsTheComputerNameOrWindows) {
     const char* saved = std::getenv("COMPUTERNAME");
     // getenv's pointer can be invalidated by the setenv calls below, so the value is copied first
